The worker tests can run a hook right before a file's first read, but they cannot make that read fail. A small file whose read returns an error, with nothing changed on disk, should be shown to get a failed slot without data.

__wrap_read recognises the armed inode, clears g_readInode so that it fires once, calls g_onFirstRead and then always returns __real_read(fd, buffer, count). A hook can therefore alter the world before the read, but it has no say in the result of the call. The neighbouring test, FileChangedWhileItIsReadGetsAFailedSlot, works through a change function on the TempTree. In such a test, a failed slot may come from a check of the file's size or time as well as from the read itself. A plain I/O error on an untouched file has no test through this seam.

I want the hook to be able to ask for a failure, so I add a bool, g_failFirstRead, which the wrapper looks at right after the hook returns. Making g_onFirstRead return a value would also work, but then the hooks that only change a file would have to return something too. To fail the read, the wrapper sets fd to -1 and still goes through __real_read. The system then returns -1 and sets errno to EBADF itself, so I neither invent an error nor need another header.

The hook and the read run on the same thread, so a plain bool is enough. The wrapper clears it before the read, which leaves any later read alone. With the hook setting the flag, a first read on descriptor 7, for example, reaches __real_read as 7 today and returns file bytes; with the flag it reaches __real_read as -1 and returns -1. If the flag stays false, fd passes through unchanged.

The new test uses one worker and a file of 300000 bytes, which is below SMALL_FILE_LIMIT. It must check that g_readInode is back to 0, otherwise it could pass without the read having happened. Then it pins one slot with failed equal to 1 and hasData false. The worker probably handles a failed ReadFile just as it handles a short file, so I expect this to hold without any change to the program. Files above the limit probably take a streaming path, and I leave them out here.

@@ -28,6 +28,8 @@
 // Run once, by the worker, right before the first read of the file with this inode.
 std::atomic<ino_t> g_readInode{0};
 std::function<void()> g_onFirstRead;
+// Set by g_onFirstRead to make the read that follows it fail.
+bool g_failFirstRead = false;
 
 void AppendTo(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "ab");
@@ -74,6 +76,10 @@
   if (inode != 0 && fstat(fd, &info) == 0 && info.st_ino == inode &&
       g_readInode.compare_exchange_strong(inode, 0)) {
     g_onFirstRead();
+    if (g_failFirstRead) {
+      g_failFirstRead = false;
+      fd = -1;  // the real call returns -1 with EBADF
+    }
   }
   return __real_read(fd, buffer, count);
 }
@@ -219,6 +225,23 @@
   }
 }
 
+TEST(WorkerSeams, FileWhoseReadFailsGetsAFailedSlot) {
+  // Nothing changes on disk, so only the result of the read can fail the item.
+  TempTree tree;
+  tree.File("f", CompressibleBytes(300000, 9));
+  struct stat info;
+  ASSERT_EQ(stat(tree.Path("f").c_str(), &info), 0);
+  const WriterRecord record = ScanThenCompress(tree, {"f"}, 1, [&] {
+    g_onFirstRead = [] { g_failFirstRead = true; };
+    g_readInode = info.st_ino;
+  });
+  g_onFirstRead = nullptr;
+  EXPECT_EQ(g_readInode.load(), 0u) << "the worker never read the file";
+  ASSERT_EQ(record.slots.size(), 1u);
+  EXPECT_EQ(record.slots[0].failed, 1u);
+  EXPECT_FALSE(record.slots[0].hasData);
+}
+
 TEST(WorkerSeams, FileChangedWhileItIsReadGetsAFailedSlot) {
   struct Case {
     const char* name;
